A read root matches a requested path only when both are spelled identically. With `/data/uploads` configured, `/data//uploads/a.bin` and `/data/./uploads/a.bin` are turned away although they name a file in that directory, and a root configured as `/data//uploads` misses the plain spelling. Task paths are often joined from pieces, so a stray slash makes a good file unreadable. Repeated slashes and `.` components should make no difference to which root a path belongs to, on either side. `..` must keep its literal treatment, and `dirs()` should still report roots as configured, minus trailing slashes.

The need comes from how `Open` decides whether a root applies to a path. It calls `Beneath(path, root.dir)`, and `Beneath` compares text: the path has to begin with exactly the characters of the configured directory, and a slash has to come next. That is correct when both sides are spelled the same way, but the file system accepts many spellings of one directory, and the comparison accepts only the one that stands in the configuration.

Take the root `/data/uploads`, which is 13 characters long, and the path `/data//uploads/a.bin`. The first 13 characters of the path are `/data//upload`, which differ from the root, so the loop continues with the next root and this one is never tried. The kernel would resolve that path to the same file as `/data/uploads/a.bin`. The refusal therefore says nothing about where the file is, only about how its name was put together.

The configured side has the same weakness. `Make` strips trailing slashes from `root.dir` and nothing more, so an entry such as `/srv/./files` keeps its inner `.` component. The directory opens without complaint, yet the path `/srv/files/x/b.bin` does not match it. An operator would see a root that was accepted at startup and then seems to serve no files, which is a confusing way to learn about a harmless slip in the configuration.

Interestingly, `Open` already tolerates part of this. Once a root has matched, it strips any further slashes in front of the remainder, because `openat` ignores its directory descriptor when it is given an absolute path. So `/data/uploads//a.bin` works today while `/data//uploads/a.bin` does not. The tolerance depends on which side of the root's last component the extra slash falls, and no caller could reasonably be expected to know that.

I want to match by components instead of characters. A small helper, `NextPart`, walks a path from a position, passes over slashes and `.` components, and returns the next real name. `Components` uses it to turn a configured directory into a list, and `SplitAtRoot` uses it to step through the requested path against that list. Since both sides go through the same walker, they cannot disagree about which parts of the text matter.

The obvious alternative is to rewrite the strings: collapse `//` and `/./` in `root.dir` and in the path, then keep the existing prefix comparison. I decide against it for two reasons. Rewriting `root.dir` would change what `dirs()` reports, and startup code joins those values into a text, where the operator should find the spelling from the configuration. Rewriting the path would mean allocating a cleaned copy and keeping the original next to it for error messages.

Another alternative is to resolve the requested path with the file system and compare real paths. That goes too far for choosing a root: it touches the disk before any root has been picked, and it would answer a different question, namely where symbolic links lead. Root selection should remain a decision about names, with the open itself still judging where the file ends up. Matching components stays within that division.

The `..` component needs care. It is tempting to drop it together with the component before it, but `/data/link/../x` is not necessarily `/data/x` when `link` is a symbolic link. So `NextPart` returns `..` like any other name. A root configured as `/data/../srv` still matches paths that carry the same `..`, and a `..` after the root goes unchanged into the remainder, to be resolved from the root's descriptor as before. Dropping `.` has no such problem inside a root's name, because everything there is a directory.

Several boundaries have to survive. `/database/a` must not match the root `/data`, and it does not, because `database` and `data` are compared as whole names. The path `/data` on its own must not match the root `/data` either: after the last component the position equals the path's length, and `SplitAtRoot` returns false. With a trailing slash, `/data/` still matches and yields `.`, which is also what the present code substitutes for an empty remainder.

The root `/` has no components at all, so its list is empty and the matching loop does nothing. The position stays at the leading slash, and the remainder is whatever follows it: `/etc/x` gives `etc/x`, and `/` alone gives `.`. This removes the special case in the `substr` call. A path that does not begin with a slash is refused at the start of `SplitAtRoot`; otherwise `data/x` would match the root `/data` once slashes stop counting.

With the new lines, the first example goes as follows. The root's `parts` are `data` and `uploads`. Walking `/data//uploads/a.bin`, `NextPart` returns `data`, passes both slashes, and returns `uploads` with the position at index 14, which holds a slash. The remainder starts at index 15 and is `a.bin`, exactly what the plain spelling yields. For the root `/srv/./files`, the `parts` are `srv` and `files`, so `/srv/files/x/b.bin` leaves `x/b.bin`.

The remainder is taken verbatim after its leading slashes, so later `.` components or a trailing slash reach the kernel as the caller wrote them. That matters because a trailing slash after a file name has a meaning of its own to the kernel. One corner does shift: with a root written `/data/.`, the path `/data/.` equals the entry and is passed over today, whereas it now matches with the remainder `.`. That is already how the same path behaves under the root `/data`, so the two spellings become consistent.

The component list belongs in `Root`, filled once in `Make` right after the trailing slashes go, so that `Open` does not split the configured directory again for each file. `Root` has a hand-written move constructor, so the new member has to be moved there as well; forgetting it would leave a moved root with an empty list, which would then match every absolute path. `Beneath` stays for the `/proc` check, where real paths come from the kernel and have one spelling, and its comment should say so.

A test should open one file through `/data//uploads/a.bin`, `/data/./uploads/a.bin` and the plain spelling, and do the same with the root itself written with an extra slash or `.`. It should run under both values of `Method`, since root selection comes before either way of opening. It should also pin that a sibling with a longer name is refused, that the bare root without a slash is refused, that `..` is not folded away, and that `dirs()` returns the inner spelling untouched.

@@ -1,9 +1,10 @@
 /*
  * Opens files beneath configured directories by holding a descriptor for each root and resolving
  * the rest of the path from there. Make opens the roots and probes once whether openat2 works.
- * Open picks roots by text prefix, then either lets the kernel refuse an escape or opens first and
- * compares the descriptor's real path with the root's. Copies share one unchanging root list, so
- * the descriptors close with the last copy.
+ * Open picks roots by comparing path components, so repeated slashes and "." components do not
+ * matter, then either lets the kernel refuse an escape or opens first and compares the descriptor's
+ * real path with the root's. Copies share one unchanging root list, so the descriptors close with
+ * the last copy.
  */
 #include "platform/read_roots.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/sys_error.h"
 
@@ -24,14 +26,20 @@
 struct ReadRoots::Root {
   std::string dir;   // as configured, without trailing slashes ("/" stays "/")
   std::string real;  // its real path, for the /proc check
-  int fd = -1;       // O_PATH descriptor of the directory
+  // The components of dir, which requested paths are matched against; none for "/".
+  std::vector<std::string> parts;
+  int fd = -1;  // O_PATH descriptor of the directory
 
   Root() = default;
   Root(const Root&) = delete;
   Root& operator=(const Root&) = delete;
   // The source gives up its descriptor; otherwise a vector that grows would close it while the
   // moved root still uses it.
-  Root(Root&& other) noexcept : dir(std::move(other.dir)), real(std::move(other.real)), fd(other.fd) {
+  Root(Root&& other) noexcept
+      : dir(std::move(other.dir)),
+        real(std::move(other.real)),
+        parts(std::move(other.parts)),
+        fd(other.fd) {
     other.fd = -1;
   }
   ~Root() {
@@ -75,8 +83,58 @@
   return std::string(target, static_cast<size_t>(n));
 }
 
-// Compares text only and does not resolve "..". The match must end at a slash: "/data" covers
-// "/data/a" but neither "/database/a" nor "/data" itself.
+// The next component of `path` from `pos` on, passing over slashes and "." components; empty when
+// none is left. `pos` moves to just behind the component, or to the end of the path. ".." is
+// returned like any other name: behind a symbolic link it cannot be folded away as text.
+std::string_view NextPart(std::string_view path, size_t& pos) {
+  while (true) {
+    size_t begin = path.find_first_not_of('/', pos);
+    if (begin == std::string_view::npos) break;
+    size_t end = path.find('/', begin);
+    if (end == std::string_view::npos) end = path.size();
+    pos = end;
+    std::string_view part = path.substr(begin, end - begin);
+    if (part != ".") return part;
+  }
+  pos = path.size();
+  return {};
+}
+
+// All components of `path`, as NextPart tells them apart.
+std::vector<std::string> Components(std::string_view path) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while (true) {
+    std::string_view part = NextPart(path, pos);
+    if (part.empty()) return parts;
+    parts.emplace_back(part);
+  }
+}
+
+// Whether the absolute `path` begins with the components `root` and goes on with a slash: "/data"
+// covers "/data/a" and "//data/./a", but neither "/database/a" nor "/data" itself. `rest` is then
+// what follows, as written but without leading slashes, or "." when nothing does.
+bool SplitAtRoot(std::string_view path, const std::vector<std::string>& root, std::string& rest) {
+  if (path.empty() || path[0] != '/') return false;
+  size_t pos = 0;
+  for (const std::string& want : root) {
+    if (NextPart(path, pos) != want) return false;
+  }
+  // NextPart stops at a slash or at the end; for the root "/" this is still the leading slash.
+  if (pos == path.size()) return false;
+  // The slashes must go, since openat ignores its directory descriptor when given an absolute path.
+  pos = path.find_first_not_of('/', pos);
+  if (pos == std::string_view::npos) {
+    rest = ".";
+  } else {
+    rest = path.substr(pos);
+  }
+  return true;
+}
+
+// For the /proc check, where both are real paths and so have one spelling each. Compares text only.
+// The match must end at a slash: "/data" covers "/data/a" but neither "/database/a" nor "/data"
+// itself.
 bool Beneath(const std::string& path, const std::string& dir) {
   if (dir == "/") return !path.empty() && path[0] == '/';
   return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
@@ -96,6 +154,8 @@
     Root root;
     root.dir = given;
     while (root.dir.size() > 1 && root.dir.back() == '/') root.dir.pop_back();
+    // dir keeps the configured spelling for dirs() and the error texts; matching uses the parts.
+    root.parts = Components(root.dir);
     root.fd = ::open(root.dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (root.fd < 0) return "readRoots entry " + root.dir + ": " + Reason(errno);
     root.real = RealPathOf(root.fd);
@@ -132,12 +192,9 @@
   // Roots may nest: with "/a" and "/a/b", the path "/a/b/c" matches both, and a failure beneath
   // the first still leaves the second to try, in configured order.
   for (const Root& root : *roots_) {
-    if (!Beneath(path, root.dir)) continue;
-    // For root "/data", "/data//x" leaves "/x" here. The leading slashes must go as well, since
-    // openat ignores its directory descriptor when given an absolute path.
-    std::string rel = path.substr(root.dir == "/" ? 1 : root.dir.size() + 1);
-    while (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
-    if (rel.empty()) rel = ".";
+    // For root "/data/uploads", "/data//uploads/x" and "/data/./uploads//x" both leave "x" here.
+    std::string rel;
+    if (!SplitAtRoot(path, root.parts, rel)) continue;
     int fd;
     do {
       fd = by_kernel_ ? OpenAt2(root.fd, rel.c_str(), kOpenFlags,
